The scene manager tests check each operation mostly for its own result and say little about what else it may touch. Popping to the bottom entry is untested, and the popup test does not look at the scenes. Going on to the current scene is tested directly only where it fails, and the reset that isolates the tests is not checked itself. Please cover these cases, including that a scene change still works after one to an unknown scene has failed. A mix-up between these static records would otherwise go unnoticed. Existing checks must stay.

SceneManager keeps four separate static records: _SceneStack, CurrentScene, _PopupStack and SceneAttributes. The tests check the result of the operation in hand, but they often leave the neighbouring records unread. Because everything is static, a mistake in one operation can damage a record that belongs to another, and such a mistake passes as long as no test reads that record. I want to close the gaps where the lines I am looking at already set up most of the situation.

The first gap is PopSceneTo. The present lines pop to "A" from a deeper stack, and then pop to "A" again when it is already on top, but they do not use the bottom entry as a target. That entry is special, because PopScene refuses to remove it. A version of PopSceneTo that treated the bottom position like a missing name would still pass. With the stack at PlayScene, A, the present lines stop there. The new lines call PopSceneTo("PlayScene") and expect the stack to hold just PlayScene and CurrentScene to be "PlayScene". I also read CurrentScene after the pop to the entry on top, where it should still be "A".

The second gap is the popup test. It adds "Exit" and "Picker" and takes them back as "Picker" and then "Exit", but it looks at neither the scene stack nor CurrentScene. If AddPopup wrote to CurrentScene by mistake, the test would still pass. I push "A" first, so that the scene state differs from a fresh one and an accidental change can be told apart. After both popups are cancelled I expect the stack PlayScene, A and the current scene "A". I also read _PopupStack directly: it is Exit, Picker after the two additions and Exit after the first cancel, because the header says that both stacks keep their top at the back.

The third gap is ChangeSceneAsync. The present lines call it directly only after a reset, where it throws InvalidOperationError. Its ordinary job, which the header describes as going on to CurrentScene, deserves a direct test that does not pass through the loading scene. I push "ModeScene", pop it, go on, and expect PlayScene to be shown. This fails if the removed name is used instead of the uncovered one. Then I push "ModeScene" again and run a frame, and PlayScene must still be shown, because the header says that only the loading operations load anything. Going on once more must show ModeScene.

The frame count there needs care. A scene load takes effect at the end of a frame, so one frame is probably enough, but the name ChangeSceneAsync hints that it may take longer. I run three frames after each call, so the test pins down the destination and not the exact timing. For the plain push I run a single frame, which is enough for a wrongly requested load to take effect. I make no claim about PopScene(true) and loading, because the meaning of showLoading would still have to be checked.

The fourth gap is what follows a failed change. Today the test ends with CurrentScene equal to "NoSuchScene", which records that the name stays behind. That is surprising enough that the next step should be tested too. The stack should still be just PlayScene, and ChangeScene("ModeScene", false) should replace the stale name and show ModeScene after one frame. I do not run a frame between the failure and the new change, because what the engine holds at that moment is not the subject of this test.

The fifth gap is ResetForTesting. The fixture calls it before and after each test, so the other tests depend on it, yet the only traces of a check are expectations about the state a test starts from, such as the one that ChangeSceneAsync throws afterwards. If the reset forgot _PopupStack or SceneAttributes, popups or attributes would leak from one test into the next and the failure would depend on the order. I fill all four records, reset, and compare them with their initial values in the header: no current scene, the stack PlayScene, no popups and no attributes.

I considered a single large test that checks all four records after every operation. I prefer to extend the existing tests where the situation already exists and to add new ones only for going on and for the reset, because a failure then points at one rule. A comparison helper would also hide which record changed, while a plain EXPECT_EQ names it.

The comment at the top explains how the stack and the current scene relate, but it does not say how popups relate to them or when a pushed scene is shown. I extend it with those two rules, since the tests now check them. The production code stays as it is, and the existing checks keep their expected values. The popup test merely starts from a pushed scene now, which does not affect the order in which popups come back.

@@ -1,7 +1,8 @@
 /*
  * Covers the scene manager's bookkeeping: a stack of scene names, a separate current scene, a list
  * of popups and attributes handed between scenes. The stack and the current scene are independent:
- * pushing and popping update both, while changing scenes sets only the current one. This state is
+ * pushing and popping update both, while changing scenes sets only the current one. Popups touch
+ * neither. A pushed scene is only recorded; going on to the current scene shows it. This state is
  * static, so the fixture resets it around each test.
  */
 #include "ShellFixture.h"
@@ -39,14 +40,25 @@
     EXPECT_EQ(SceneManager::CurrentScene, "A");
     SceneManager::PopSceneTo("A");  // already on top
     EXPECT_EQ(SceneManager::_SceneStack, (Stack{"PlayScene", "A"}));
+    EXPECT_EQ(SceneManager::CurrentScene, "A");
+    // The bottom entry cannot be popped, but it can be popped to.
+    SceneManager::PopSceneTo("PlayScene");
+    EXPECT_EQ(SceneManager::_SceneStack, Stack{"PlayScene"});
+    EXPECT_EQ(SceneManager::CurrentScene, "PlayScene");
 }
 
 TEST_F(SceneStack, PopupsComeBackNewestFirst) {
     EXPECT_EQ(SceneManager::CancelPopup(), std::nullopt);
+    SceneManager::PushScene("A");
     SceneManager::AddPopup("Exit");
     SceneManager::AddPopup("Picker");
+    EXPECT_EQ(SceneManager::_PopupStack, (Stack{"Exit", "Picker"}));
     EXPECT_EQ(SceneManager::CancelPopup(), "Picker");
+    EXPECT_EQ(SceneManager::_PopupStack, Stack{"Exit"});
     EXPECT_EQ(SceneManager::CancelPopup(), "Exit");
+    // The scenes are as they were before the popups.
+    EXPECT_EQ(SceneManager::_SceneStack, (Stack{"PlayScene", "A"}));
+    EXPECT_EQ(SceneManager::CurrentScene, "A");
     EXPECT_EQ(SceneManager::CancelPopup(), std::nullopt);
 }
 
@@ -73,10 +85,45 @@
     EXPECT_EQ(std::any_cast<int>(SceneManager::SceneAttributes.at("MovieType")), 2);
 }
 
+TEST_F(SceneStack, GoingOnShowsTheCurrentScene) {
+    // After a pop the target is the entry uncovered, not the one removed.
+    SceneManager::PushScene("ModeScene");
+    EXPECT_EQ(SceneManager::PopScene(), "PlayScene");
+    SceneManager::ChangeSceneAsync();
+    Frames(3);
+    EXPECT_EQ(world->sceneName(), "PlayScene");
+
+    SceneManager::PushScene("ModeScene");  // records only
+    Frames(1);
+    EXPECT_EQ(world->sceneName(), "PlayScene");
+    EXPECT_EQ(SceneManager::_SceneStack, (Stack{"PlayScene", "ModeScene"}));
+    SceneManager::ChangeSceneAsync();
+    Frames(3);
+    EXPECT_EQ(world->sceneName(), "ModeScene");
+}
+
 TEST_F(SceneStack, GoingOnWithoutATargetOrToAnUnknownSceneFails) {
     // After the fixture's reset there is no current scene to go on to.
     EXPECT_THROW(SceneManager::ChangeSceneAsync(), engine::InvalidOperationError);
     EXPECT_THROW(SceneManager::ChangeScene("NoSuchScene", false), engine::KeyNotFoundError);
     // The name is recorded before the lookup fails, so it stays behind after the exception.
     EXPECT_EQ(SceneManager::CurrentScene, "NoSuchScene");
+    EXPECT_EQ(SceneManager::_SceneStack, Stack{"PlayScene"});
+    // The next change to a scene that exists replaces the stale name and is shown.
+    SceneManager::ChangeScene("ModeScene", false);
+    EXPECT_EQ(SceneManager::CurrentScene, "ModeScene");
+    Frames(1);
+    EXPECT_EQ(world->sceneName(), "ModeScene");
 }
+
+TEST_F(SceneStack, ResetRestoresAFreshLaunch) {
+    // The fixture relies on this to keep the tests apart.
+    SceneManager::PushScene("A");
+    SceneManager::AddPopup("Exit");
+    SceneManager::SceneAttributes[SceneLoadAttributes::MOVIE_TYPE] = 2;
+    SceneManager::ResetForTesting();
+    EXPECT_EQ(SceneManager::CurrentScene, std::nullopt);
+    EXPECT_EQ(SceneManager::_SceneStack, Stack{"PlayScene"});
+    EXPECT_TRUE(SceneManager::_PopupStack.empty());
+    EXPECT_TRUE(SceneManager::SceneAttributes.empty());
+}
